The Maildir kill tests aim at ten killed runs per test, and that number can only be changed by recompiling. Someone chasing a rare failure wants many more kills, and someone checking a quick fix wants just one or two. Let the environment variable TAVRIN_KILLS choose how many kills each test aims at, up to one for each message, with ten staying the default. A value below 1, or one that is no number, must make the tests fail with a hint at the variable. The failure text should give both the seed and the number of kills, so that the same settings can be used again.

The number of kills is a compile-time constant, `constexpr int kills = 10`, sitting beside `message_count`. The seed can already be chosen from outside through `TAVRIN_KILL_SEED`, but the number of kills cannot. That is awkward for a test whose value lies in where random kills happen to fall. Ten kills are a sensible default for an ordinary run, yet they are few when I hunt a narrow window and many when I only want to see whether the setup still works.

The least intrusive way is to keep the name `kills` and change only where its value comes from. A small function, `kills_wanted`, reads `TAVRIN_KILLS` and returns 10 when the variable is not set. `kills` becomes a `const int` initialised from it at program start. The limits on extra copies and on messages left on the server probably use `kills` as well. They should then follow the chosen number, because the name and its type stay the same. I still have to check that no use needs a constant expression.

I considered making the count a fixture member read in `SetUp`, next to the seed. That would work too, but it spreads one setting over a member, its reading and its default. The count is the same for every test in the process, whereas the seed may be drawn anew for each test. A namespace-level constant therefore fits the count better, and the fixture only has to report it.

Odd values need a decision. `std::strtol` gives 0 for text that is no number, and I keep that 0 rather than quietly falling back to ten, since a mistyped setting should not look like a normal run. Negative numbers are raised to 0 as well. With 0 there is nothing to kill, so the existing `EXPECT_GE(killed, 1)` fails, and its message now mentions that `TAVRIN_KILLS` must be 1 or more. At the top, the value is capped at `message_count`, which is 2000. More kills than messages make little sense, and the cap also keeps arithmetic on the count far from the limits of `int`.

Take `TAVRIN_KILLS=3` with seed 42. Today the variable is ignored, `kills` is 10, and the trace of a failure reads `seed 42 (TAVRIN_KILL_SEED repeats it)`. Afterwards `kills` is 3 and the trace reads `seed 42, 3 kills (TAVRIN_KILL_SEED=42 TAVRIN_KILLS=3 repeats them)`. With `TAVRIN_KILLS=5000` the count becomes 2000. With `TAVRIN_KILLS=abc` it becomes 0, the output says `0 of 0 kills made`, and the test fails with the hint.

The trace has to change together with the option. The number of kills still to come probably helps to decide where each kill is aimed, so the seed alone no longer describes a sequence once the count can vary. Both `fetch_new` and `fetch_and_delete` build the same trace text today. I move it into one helper, `how_to_repeat`, so that the two cannot drift apart. As before, the settings repeat the random choices and not the exact machine timing, so a repeated run may still behave differently.

`kill_ten_times` would have a false name as soon as the count is a setting, so it becomes `kill_runs`, and both callers follow. Its comment needs care too. The loop stops as soon as a run is not killed, so a large `TAVRIN_KILLS` is a target and not a promise. For the same reason the line printed at the end now shows both numbers, for example `7 of 50 kills made`, where today it prints only how many runs were killed. Without that, somebody who asks for 50 could easily believe that all of them took place.

No new test case is needed, because the option only varies the cases that exist, and with the variable unset `kills` is 10 as it is today. What the suite should keep pinning down is that at least one run is really killed and that the last run ends with status 0. Both checks stay as strict as they are. The opening comment has to document the variable, since that is where `TAVRIN_KILL_SEED` is explained. No new header is needed for the limits, because `std::min` and `std::max` come from the standard algorithms.

@@ -5,6 +5,8 @@
 // byte for byte the message), what stays on the server, and the status
 // of the last run. The moments come from a seeded generator: the seed is
 // printed with every failure, and TAVRIN_KILL_SEED=N repeats a sequence.
+// TAVRIN_KILLS=N aims at N kills in place of the ten (1 to 2,000); a
+// sequence repeats only with the same number of kills, printed as well.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,7 +29,19 @@
 namespace {
 
 constexpr int message_count = 2000;
-constexpr int kills = 10;
+
+// How many runs a test aims to kill: ten, or what TAVRIN_KILLS says, at
+// most one for each message. What is no number, or below 1, counts as 0:
+// no run is killed then, and the test fails for it.
+int kills_wanted()
+{
+    const char* wanted = std::getenv("TAVRIN_KILLS");
+    if (!wanted) return 10;
+    long n = std::strtol(wanted, nullptr, 10);
+    return static_cast<int>(std::max(0L, std::min<long>(n, message_count)));
+}
+
+const int kills = kills_wanted();
 constexpr size_t margin = 130;  // files short of a run's end that a kill aims at, at most
 // How many messages "-new" stores between two writes of its state.
 constexpr int records_every = 64;  // the Maildir's largest batch: the state is written after each
@@ -206,8 +220,18 @@
                                   << "e.g. " << lost[0];
     }
 
-    // Ten killed runs, each checked, then one to the end (status 0).
-    void kill_ten_times(bool imap, const std::vector<std::string>& options)
+    // The settings that repeat this test's kills, told with its failures.
+    std::string how_to_repeat() const
+    {
+        std::string seed = std::to_string(seed_value), count = std::to_string(kills);
+        return "seed " + seed + ", " + count + " kills (TAVRIN_KILL_SEED=" + seed + " TAVRIN_KILLS=" + count +
+               " repeats them)";
+    }
+
+    // Up to kills killed runs, each checked, then one to the end (status
+    // 0). They are fewer when a run ends by itself before its kill, or
+    // when too little is left to kill a run in.
+    void kill_runs(bool imap, const std::vector<std::string>& options)
     {
         bool only_new = std::find(options.begin(), options.end(), "-new") != options.end();
         int killed = 0;
@@ -226,15 +250,15 @@
             if (!was_killed) break;
             ++killed;
         }
-        std::printf("%d runs killed\n", killed);
-        EXPECT_GE(killed, 1) << "no run was killed";
+        std::printf("%d of %d kills made\n", killed, kills);
+        EXPECT_GE(killed, 1) << "no run was killed (TAVRIN_KILLS, when set, must be 1 or more)";
         EXPECT_EQ(run(imap, options), 0) << fixtures::slurp(work + "/err.txt");
     }
 
     void fetch_new(bool imap)
     {
-        SCOPED_TRACE("seed " + std::to_string(seed_value) + " (TAVRIN_KILL_SEED repeats it)");
-        kill_ten_times(imap, {"-new"});
+        SCOPED_TRACE(how_to_repeat());
+        kill_runs(imap, {"-new"});
         Folder f = read_folder(store);
         std::vector<int> missing;
         int extra = 0, most = 0;
@@ -266,8 +290,8 @@
     // IMAP the one whose record was written just before the kill fell.
     void fetch_and_delete(bool imap, const std::vector<std::string>& options, size_t left)
     {
-        SCOPED_TRACE("seed " + std::to_string(seed_value) + " (TAVRIN_KILL_SEED repeats it)");
-        kill_ten_times(imap, options);
+        SCOPED_TRACE(how_to_repeat());
+        kill_runs(imap, options);
         check_nothing_lost("after the last run");
         Folder f = read_folder(store);
         EXPECT_EQ(f.copies.size(), static_cast<size_t>(message_count)) << "every message is stored";
